The settings tests sample several value sets only in part, so a regression in an untested value would go unnoticed. Extend them to cover:
- all six stored scan modes, read and saved again;
- saving the custom resolutions on their own, with the other keys left alone;
- the "Simple" value of DSLANGUAGE;
- the two ends of the lamp time-out range, typed and scrolled;
- the calibrator's refusal of CMYK and 36-bit colour;
- the "none" calibrator path in different letter cases.

The existing checks must stay, and the program itself must not change.

The tests for the stored settings pick only some values out of several small, closed sets and leave the rest to chance. The data source keeps these values in WIN.INI between uses, so a mistake in one of them damages what a user has stored and shows up only at the next start. I want the sets covered where they are short enough to list in full, and at their edges where they are ranges.

The scan mode is the clearest case. The check just before the place where I add the new test reads fast grey and confirms that `isColour` is cleared, and the neighbouring tests use a few more numbers. As far as I know the program, the stored form is 1011 to 1013 for the grey modes and 1014 plus the colour kind for colour, which makes six values. A table of six rows is the natural shape, because each row needs the same steps.

Each row stores its number, calls `Load` and compares `scanMode` and `isColour`, plus `colourKind` when the mode is colour. I leave the kind uncompared for the grey modes, since it has no meaning there and the test should not fix a value nobody relies on. I also avoid resetting the record to its defaults between rows. The default is 24-bit colour, so a reset would let the 1014 row pass even if the read did nothing. Without a reset, 1014 follows 1013 and the mode really has to change.

The save half has a similar trap. If the key still held 1013 when `SaveProfileSettings` ran, a save that skipped the key would look correct. The test therefore deletes the key by passing a null value to `SetProfile`, which hands it on to `WriteProfileStringA`, where null removes the key. After the save, a stored "1013" can only have come from the record. `SCOPED_TRACE` names the row, so a failure says which mode broke.

Saving the custom resolutions on their own is a separate entry point, `SaveCustomResolutions`, and its promise is narrow: it writes that one key of the model section. The value of a test lies in the second half of that promise. I store "1012" as the scan mode while the record stays at its default, colour. A full save would overwrite that with a colour number, and it would also create a `Frame` key, so checking that "1012" survives and that `Frame` is missing catches both.

For the written text I use 100, 150, 333, 450 and 600, so that no two fields are equal and a swapped index shows. The fields are five characters wide, so each three-digit number is followed by two blanks, and the blanks after the last one are dropped when the value is read. The test then resets the record and loads it, which brings back all five numbers from the profile and not from memory.

The language dialog is tested with the "Chinese" filter, whose test ends by checking the key for that language. "Simple" is the other filter with two lines, and it leads to a different language index and a different block of texts. The new test selects the second line, compares the OK text with the one in the block at 7000, presses OK, and expects index 7 and "Simple" in the installation section. I check only the number of lines and not their wording, because I would first have to confirm which text the second line uses.

The lamp time-out runs from 5 to 120 minutes. The existing scrolling test types values clearly outside and clearly inside that range, and the test that follows the new one stores 500 to see it clamped. Neither kind of value can tell an inclusive comparison from an exclusive one. If the lower bound were written so that 5 itself was refused, a typed 4 would still disable OK and a typed 30 would still enable it, and those checks would stay green.

With the new test, typing "5" must leave OK enabled and put the bar at 5, so that same mistake fails at once. At the top, "121" must disable OK and "120" must enable it, which fixes the boundary from both sides. The typed 4 already covers the value just below the range, so I do not repeat it here.

The scroll bar has to respect the same limits. Starting from a stored 12, a page to the left moves by 10 and would reach 2, so the expected text is "5". One more line to the left has to stay at 5, and a line to the right from 120 has to stay at 120. I end by pressing OK with 5, and then check both keys and the delay sent to the scanner, because an accepted value is only useful if it also arrives. This belongs in `LampTimeoutTest`, whose setup binds the driver that the request needs.

For the calibrator, the present test refuses a grey mode. That leaves open whether the rule is "colour" or "24-bit colour", because a check of `isColour` alone would pass it. The new test keeps the default colour mode and changes only `colourKind`, first to CMYK and then to 36-bit. Both launches must give the stop box saying that the scan mode is not in 24-bit color mode. I store a path beforehand, so a launch that wrongly got past the mode check would show a different text, about a calibrator it can not find.

The "no calibrator" path is a smaller gap of the same sort. At present "NONE" is the one spelling used, so a comparison that matched exactly that spelling would pass, while "None" or "none" in WIN.INI would then count as an installed program. The setting is meant to ignore case, so I turn the single check into a loop over the three spellings. "NONE" stays among them, so nothing that is checked today is lost.

I considered putting the new cases inside the existing tests, but two of those depend on a running count of message boxes or a long chain of scroll positions, and extra steps would make their failures harder to read. Separate tests keep each reason for failing apart. The path spellings are the exception, because they only repeat a check that already stands at the end of its test.

Nothing outside the tests has to change. The section names, dialog helpers and fixture cleanup that I need are already in use, and the fixture clears the model section and the calibrator section before each test, so the new values do not leak into the others. What remains to be confirmed is a run under Wine. If one of these checks fails there, it probably points at a real disagreement between the program and its documented ranges, and I would look into that before touching the expectation.

@@ -67,6 +67,32 @@
     Load();
     EXPECT_EQ(g_scanSettings.scanMode, kModeFastGray);
     EXPECT_FALSE(g_scanSettings.isColour);
+}
+
+// Each stored mode from 1011 to 1016 is read and then saved again under its own number. No row
+// repeats the mode the previous one left, so a read that changed nothing would show, and the key is
+// deleted before the save, so the number found afterwards comes from the record.
+TEST_F(ProfileTest, EveryStoredScanModeIsReadAndSavedUnderItsNumber) {
+    struct ModeRow {
+        const char* stored;
+        uint16_t scanMode;
+        uint16_t colourKind;  // compared for colour only
+    };
+    const ModeRow rows[] = {{"1011", kModeLineArt, kColour24},  {"1012", kModeFastGray, kColour24},
+                            {"1013", kModeGray, kColour24},     {"1014", kModeColour, kColour24},
+                            {"1015", kModeColour, kColourCmyk}, {"1016", kModeColour, kColour36}};
+    const int frame[4] = {78, 81, 150, 145};
+    for (const ModeRow& row : rows) {
+        SCOPED_TRACE(row.stored);
+        SetProfile(kModelSection, "ScanMode", row.stored);
+        Load();
+        EXPECT_EQ(g_scanSettings.scanMode, row.scanMode);
+        EXPECT_EQ(g_scanSettings.isColour, row.scanMode == kModeColour);
+        if (row.scanMode == kModeColour) EXPECT_EQ(g_scanSettings.colourKind, row.colourKind);
+        SetProfile(kModelSection, "ScanMode", nullptr);
+        SaveProfileSettings(frame);
+        EXPECT_EQ(Profile(kModelSection, "ScanMode"), row.stored);
+    }
 }
 
 // A stored source of 3 names the feeder. With no feeder present it reads as the reflective source
@@ -164,6 +190,22 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(g_scanSettings.frame[i], frame[i]);
 }
 
+// Saving the custom resolutions alone writes that one key. The section holds fast grey while the
+// record holds colour, so a save of the other keys would show.
+TEST_F(ProfileTest, CustomResolutionsAreSavedWithoutTheOtherKeys) {
+    SetProfile(kModelSection, "ScanMode", "1012");
+    const uint16_t resolutions[5] = {100, 150, 333, 450, 600};
+    for (int i = 0; i < 5; ++i) g_scanSettings.customRes[i] = resolutions[i];
+    SaveCustomResolutions();
+    EXPECT_EQ(Profile(kModelSection, "CustomRes"), "100  150  333  450  600");
+    EXPECT_EQ(Profile(kModelSection, "ScanMode"), "1012");
+    EXPECT_EQ(Profile(kModelSection, "Frame"), "<missing>");
+
+    g_scanSettings = DefaultScanSettings();
+    Load();
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(g_scanSettings.customRes[i], resolutions[i]);
+}
+
 // The LANGUAGE key goes to KVSINFO_SP or KVSINFO_A3 depending on the language index and on whether
 // the device is the letter model. Index 2 writes "French" to SP only, and index 6 writes "Chinese"
 // to A3. On the letter model, index 3 goes to A3 and index 7 to SP.
@@ -225,6 +267,24 @@
     EXPECT_EQ(result, 1);
     EXPECT_EQ(g_language.index, 6);
     EXPECT_EQ(Profile("KVSINFO_A3", "LANGUAGE"), "Chinese");
+}
+
+// DSLANGUAGE "Simple" also gives two lines, but the second one selects index 7 and the texts of
+// the block at 7000.
+TEST_F(ProfileTest, SimpleDsLanguageOffersTwoLanguagesAndStoresIndexSeven) {
+    SetProfile("KVSINFO_A3", "DSLANGUAGE", "Simple");
+    const int result = DriveDialog(
+        IDC_LANGUAGE_LIST,
+        [](HWND dialog) {
+            EXPECT_EQ(ListLines(dialog, IDC_LANGUAGE_LIST).size(), 2u);
+            SelectLine(dialog, IDC_LANGUAGE_LIST, 1);
+            EXPECT_EQ(Utf8(LoadText(TXT_OK)), SourceText(7000 + TXT_OK));
+            Click(dialog, IDC_LANGUAGE_OK);
+        },
+        [] { return RunLanguageDialog(nullptr); });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(g_language.index, 7);
+    EXPECT_EQ(Profile("KVSINFO_A3", "LANGUAGE"), "Simple");
 }
 
 // Without DSLANGUAGE the list holds six European languages, and the current index 1 is
@@ -369,6 +429,34 @@
     EXPECT_EQ(g_device.blocks.scanParameters[blocks::scanparam::kSaverOnly], 1);
 }
 
+// 5 and 120 belong to the range: both can be typed, and the bar stops at them. 121 is refused.
+TEST_F(LampTimeoutTest, TheEndsOfTheRangeAreAcceptedAndStopTheBar) {
+    SetProfile("A3 SCANNER", "TIMES", "12");
+    const int result = DriveDialog(
+        IDC_SAVER_SCROLL,
+        [](HWND dialog) {
+            Scroll(dialog, SB_PAGELEFT);  // 12 less a page of 10 would be 2
+            EXPECT_EQ(ControlText(dialog, IDC_SAVER_MINUTES), "5");
+            Scroll(dialog, SB_LINELEFT);
+            EXPECT_EQ(ScrollPosition(dialog), 5);
+            Type(dialog, IDC_SAVER_MINUTES, "121");
+            EXPECT_FALSE(Enabled(dialog, IDC_SAVER_OK));
+            Type(dialog, IDC_SAVER_MINUTES, "120");
+            EXPECT_TRUE(Enabled(dialog, IDC_SAVER_OK));
+            Scroll(dialog, SB_LINERIGHT);
+            EXPECT_EQ(ScrollPosition(dialog), 120);
+            Type(dialog, IDC_SAVER_MINUTES, "5");
+            EXPECT_TRUE(Enabled(dialog, IDC_SAVER_OK));
+            EXPECT_EQ(ScrollPosition(dialog), 5);
+            Click(dialog, IDC_SAVER_OK);
+        },
+        [] { return RunLampTimeoutDialog(nullptr); });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(Profile("A3 SCANNER", "SAVER"), "5");
+    EXPECT_EQ(Profile("A3 SCANNER", "TIMES"), "5");
+    EXPECT_EQ(SentDelay(), 5);
+}
+
 // With SAVER missing the dialog opens enabled, showing 120, the cap of the range.
 TEST_F(LampTimeoutTest, DisablingKeepsTheMinutesAndSendsTheOffValue) {
     SetProfile("A3 SCANNER", "TIMES", "500");  // out of range: clamped when read
@@ -405,6 +493,21 @@
     EXPECT_EQ(Profile("A3 SCANNER", "SAVER"), "<missing>");
     EXPECT_EQ(Profile("A3 SCANNER", "TIMES"), "<missing>");
     EXPECT_EQ(CountRequests(blocks::kSetScanParameters), 0);
+}
+
+// Colour alone is not enough for the calibrator: the CMYK and 36-bit kinds are refused with the
+// stop box, although a path is stored.
+TEST_F(ProfileTest, CalibratorRefusesTheOtherColourKinds) {
+    SetProfile("colorpro", "path", "C:\\nowhere\\calibrate");
+    for (const uint16_t kind : {kColourCmyk, kColour36}) {
+        g_scanSettings.colourKind = kind;
+        LaunchCalibrator(nullptr);
+    }
+    ASSERT_EQ(recorder.boxes.size(), 2u);
+    for (const auto& box : recorder.boxes) {
+        EXPECT_EQ(box.text, "The scan mode is not in 24-bit color mode.");
+        EXPECT_EQ(box.icon, UINT(MB_ICONSTOP));
+    }
 }
 
 // With no colorpro path the calibrator counts as not installed. A grey scan mode is refused with a
@@ -428,8 +531,11 @@
     ASSERT_EQ(recorder.boxes.size(), 2u);
     EXPECT_EQ(recorder.boxes[1].text, "Can not find the Calibrator.");
     EXPECT_EQ(recorder.boxes[1].caption, "Attention");
-    SetProfile("colorpro", "path", "NONE");
-    EXPECT_FALSE(CalibratorInstalled());
+    // The letter case of the word does not matter.
+    for (const char* none : {"NONE", "None", "none"}) {
+        SetProfile("colorpro", "path", none);
+        EXPECT_FALSE(CalibratorInstalled()) << none;
+    }
 }
 
 // The BRAND and PACKAGE keys make up the caption searched for: the two joined, followed by
